The sweep benchmarks measure an MA cross, a MACD cross and a look-ahead formula, but today's stepped replay is timed only for the look-ahead one. For the two crosses, the formulas where a sweep should gain most, nothing shows the gain. Please give both crosses a stepped counterpart over as many bars as their sweep runs, with a rate by CPU time too. The sweeps should report how often the formula was rerun. The stepped rate must count only ticks really played, since it now assumes 300 even when play stops early or never starts. `BM_SteppedReplayLookAhead` keeps its name.

The file exists to say how fast the sweep is, and the head comment frames the stepped replay as the thing to beat. That comparison is made for one formula only: `BM_SteppedReplayLookAhead` installs `kZigTurns` and nothing else. The MA cross and the MACD cross have sweep numbers but no stepped numbers to set beside them.

That is the wrong formula to stop at. `session/sweep.h` says that a formula which looks ahead is rerun at every bar as the chart does, while others are run once, or rerun only over the first bars and then once. The look-ahead case is therefore the one where the sweep can save least on formula runs. The two crosses are where the design should pay off, and a reader of the present output has to take that on trust.

The stepped benchmark also has a counting fault that matters more once other formulas go through it. Its loop ends when `i` reaches 300 or when `autoPlayOn()` turns false, whichever comes first, and then `steps += 300` runs in either case. A play that ends early is credited with ticks that never happened. `ReplayControl` documents one such stop, at the end of the day with a position over a minute chart. The crosses probably hold positions for long stretches, so I cannot assume that they always play to the end.

Suppose the play stops after 120 ticks and those ticks take 0.5 seconds. The present lines add 300 to `steps` and report 600 bar-steps per second. With the real count, `played` is 120 and the rate is 240. When the play runs to its full 300 ticks in 0.5 seconds, both ways give 600, so a benchmark that always plays through keeps its meaning.

The extreme case is a play that never starts. Then the loop body does not run at all, `wall` is only the cost of two clock reads, and 300 steps divided by that is an absurdly high rate that looks like a result. A correct count alone would turn it into a rate of 0, which is honest but easy to misread. I prefer to check `autoPlayOn()` right after `TogglePlay()` and call `SkipWithError`, which is how `runSweep` already treats a sweep that fails. The check sits in the paused section, so it costs nothing in the timing.

For the new cases I turn the body of the stepped benchmark into a helper, `runStepped`, which takes the formula and the number of bars, just as `runSweep` takes its formula and sizes. Copying the session setup twice more would be the alternative, and it is a poor one: the login, the new training, the load at row 5000 and the quantity have to be identical for the three figures to be comparable. `BM_SteppedReplayLookAhead` stays as a thin caller with 300 bars, so a command-line filter that names it still works.

The crosses get 1000 bars, because their sweeps play runs of that length. The length is not a detail here: the chart reruns the formula at every bar over what has been revealed, so the cost of one tick probably grows as the run goes on. A stepped figure from 300 bars set against a sweep figure from 1000 would flatter the stepped replay. The parameter values do differ slightly, since the stepped run uses the defaults of the formula's own INPUT statements while the sweep walks a grid. The comment on the helper says so.

I also considered `RunSignalStretch`, which trades one formula over a fixed stretch and would give exactly the same bars as the stepped replay. It takes the data file in its request and returns no time of its own, so reading the file would probably dominate a run of a few hundred ticks. The stepped benchmark keeps its loading out of the clock, so the two would not be alike. The sweep already reports `runs_only_per_s`, taken from `result->seconds`, and that is the fair partner for the stepped `bar_steps_per_s`. The head comment should tell the reader which two counters to compare.

A CPU-time rate belongs in the stepped benchmarks as well. `runSweep` reports `per_cpu_s` because a clock rate suffers when other programs hold the processors, and the same is true of a stepped replay. `processCpuSeconds()` is already there, so I take it before and after the ticks, next to the clock, and use the same counter name. A `ticks_per_run` counter goes with it, so that an early stop shows in the output instead of silently shortening the run.

On the sweep side a speed-up without its cause is only half an answer. Each `SweepRun` carries `rerunBars`, and the header says that a sweep without `keepDetail` empties only the trades and the equity, so the figure should still be available. Adding it up over `result->runs` and dividing by `steps` gives `reruns_per_step`. A result with 800 bar-steps and 8 reruns reads 0.01; one with 1200 of each reads 1. Today neither figure appears anywhere. The summing falls after `wall` and `cpu` have been taken, so the existing rates do not include it.

Very little else moves. The existing sweep counters keep their names and formulas, and the look-ahead replay keeps its data, its start row and its 300 bars. Its reported rate can drop, but only when the play really stops early, and in that case the old number was wrong. A full pass of the benchmarks does take longer with two further replays of 1000 bars each. I accept that, and a filter can leave them out.

There is no check to extend in a benchmark, but a run should confirm a few things. All three stepped cases should finish without an error, and `ticks_per_run` should not exceed 1000 for the crosses or 300 for the look-ahead formula. `reruns_per_step` should be close to 1 for the look-ahead sweep and far below that for the crosses. If a cross shows a value near 1, the sweep has fallen back to rerunning at every bar, and that is worth seeing before anyone studies the rates.

@@ -1,7 +1,9 @@
 // The strategy sweep's throughput in bar-steps per second (one automatic-play
-// tick of one run): an MA cross and a MACD cross with 1 and 2 worker threads,
-// and a formula that looks ahead, rerun at every bar, against today's stepped
-// replay ("play" of a TrainingSession) of the same formula.
+// tick of one run) with 1 and 2 worker threads: an MA cross, a MACD cross and a
+// formula that looks ahead, rerun at every bar. Each of the three is set against
+// today's stepped replay ("play" of a TrainingSession) of the same formula over
+// as many bars. Compare the replay's bar_steps_per_s with the runs_only_per_s of
+// the sweep with one thread: both leave out the loading of the bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,7 @@
   rq.jobs = static_cast<int>(state.range(0));
   rq.keepDetail = false;
   long long steps = 0;
+  long long reruns = 0;  // bars at which the runs reran their formula
   double wall = 0, running = 0, cpu = 0;
   for (auto _ : state) {
     std::string error;
@@ -102,6 +105,7 @@
     }
     steps += result->barSteps;
     running += result->seconds;
+    for (const SweepRun& run : result->runs) reruns += run.rerunBars;
   }
   // The worker threads' time is not the benchmark's CPU time: rates by the clock,
   // for the whole sweep (reading the files, drawing the starts, the runs) and for
@@ -110,6 +114,9 @@
   state.counters["bar_steps_per_s"] = static_cast<double>(steps) / wall;
   state.counters["runs_only_per_s"] = static_cast<double>(steps) / running;
   state.counters["per_cpu_s"] = static_cast<double>(steps) / cpu;
+  // Why a sweep is fast or slow: 1 when the formula is rerun at every bar, as
+  // the chart does, near 0 when it is run once and read bar by bar.
+  state.counters["reruns_per_step"] = static_cast<double>(reruns) / static_cast<double>(steps);
 }
 
 // 20 parameter sets over 40 starts of 1,000 one-minute bars: 800,000 bar-steps a sweep.
@@ -130,13 +137,15 @@
 }
 BENCHMARK(BM_SweepLookAheadEveryBar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Today's stepped replay of the same run: "play 300" of a TrainingSession with
-// the formula in the main pane (its chart, account, archive rows and all).
-void BM_SteppedReplayLookAhead(benchmark::State& state) {
+// Today's stepped replay of one run: "play BARS" of a TrainingSession with the
+// formula in the main pane (its chart, account, archive rows and all). The
+// formula keeps the default values of its INPUT statements, where a sweep takes
+// those of its grid.
+void runStepped(benchmark::State& state, const char* formula, int bars) {
   setProgramDir(benchHome());
   NullSink sink;
-  long long steps = 0;
-  double wall = 0;
+  long long steps = 0, runs = 0;
+  double wall = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SessionOptions options;
@@ -147,15 +156,45 @@
     s.lifeCycle().NewTraining("1000000", "bench", [](const std::string&) { return false; });
     s.instrumentLoader().LoadAtRange("SWA", 5000, 5000);
     s.settings().quantity = "1";
-    s.chart().Formulas().Install(s.chart().K_Main(), kZigTurns);
+    s.chart().Formulas().Install(s.chart().K_Main(), formula);
     s.replay().TogglePlay();
+    if (!s.replay().autoPlayOn()) {
+      state.SkipWithError("the automatic play did not start");
+      return;
+    }
     state.ResumeTiming();
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300 && s.replay().autoPlayOn(); ++i) s.replay().AutoPlayTick();
+    const double cpuBefore = processCpuSeconds();
+    int played = 0;
+    for (; played < bars && s.replay().autoPlayOn(); ++played) s.replay().AutoPlayTick();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    steps += 300;
+    cpu += processCpuSeconds() - cpuBefore;
+    // The play may stop by itself before `bars` ticks: only those made count.
+    steps += played;
+    ++runs;
   }
+  // Rates by the clock and by the CPU time, as the sweep's; fewer ticks_per_run
+  // than `bars` tell that the play stopped early.
   state.counters["bar_steps_per_s"] = static_cast<double>(steps) / wall;
+  state.counters["per_cpu_s"] = static_cast<double>(steps) / cpu;
+  state.counters["ticks_per_run"] = static_cast<double>(steps) / static_cast<double>(runs);
+}
+
+// As many bars as a run of BM_SweepMaCross.
+void BM_SteppedReplayMaCross(benchmark::State& state) {
+  runStepped(state, kMaCross, 1000);
+}
+BENCHMARK(BM_SteppedReplayMaCross)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bars as a run of BM_SweepMacdCross.
+void BM_SteppedReplayMacdCross(benchmark::State& state) {
+  runStepped(state, kMacdCross, 1000);
+}
+BENCHMARK(BM_SteppedReplayMacdCross)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bars as a run of BM_SweepLookAheadEveryBar.
+void BM_SteppedReplayLookAhead(benchmark::State& state) {
+  runStepped(state, kZigTurns, 300);
 }
 BENCHMARK(BM_SteppedReplayLookAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
